A fault that sends an exception or damages the reply ignores its `delay_ms`. An `Exception` with `delay_ms` 300 goes out at once, as though no delay had been given. Real controllers can be slow and wrong at the same time, and a client's timeout handling deserves a test against that. When `delay_ms` is above 0, the exceptions from `Exception` and `RefuseWrite`, the overwritten values of `ReadValue`, and the cut, malformed or padded replies should wait that long before they go out. Faults without a delay, and kinds that already use `delay_ms`, should behave as they do now.

A `Fault` carries a `delay_ms` whatever its kind, but most kinds drop it without a word. `bend_reply()` turns it into a `delay` before its switch, and the `LateAnswer` case adds that to `now` to set `plan.due`. The `ReadValue` case overwrites registers and breaks, so its reply keeps whatever `plan.due` it had. In `replace_reply()`, the `Exception` and `RefuseWrite` cases build the exception reply and return true without looking at the delay at all.

This matters because lateness and wrongness are the two things a client has to cope with, and they can come together. A client that has given up on a request and then receives an exception for it takes a different path from one that receives the exception promptly. At the moment a test can ask for either, but not for both in one reply. Setting both fields looks as if it works, which is worse than having no such field.

I want `delay_ms` to mean the same for every kind that sends one altered reply: the reply is held back, and what the fault does to its bytes stays the same. The plan already has the right field for this. `Plan::immediate()` is false while `due` lies after the `now` it is given, so a later `due` is how a plan says that it has to wait. I expect the sending side to treat a late exception like a late answer, since both are a `Plan` with a future `due`, but that should be checked with a test over a real connection.

One alternative is to let a request take two faults, a `LateAnswer` and then a second one. That would change how many requests a queued list of faults covers, and existing tests probably count on one fault per request. Another is to assign `plan.due` in every case of the switch, which repeats the same line many times and makes it easy to miss a kind. I prefer a single helper, `hold_back()`, that both functions call, with the choice of kinds kept in `can_be_late()`.

`can_be_late()` cannot simply say yes to everything. `ByteByByte` uses the delay as the interval between bytes, and `PauseMidAnswer` uses it as the pause in the middle, so holding back the whole reply as well would spend the same number twice. `NoAnswer` and `Close` have no reply to hold back. `Pass` is there to let a correct answer through, and `LateAnswer` already covers a correct answer that comes late. I list all the kinds in a switch without a default, so that a compiler with switch warnings on points at this function when a new kind appears.

The clock needs some care. `bend_reply()` receives `now`, but `replace_reply()` does not, and its signature has to stay because the server calls it with three arguments. It therefore reads `Clock::now()` itself. That moment is probably slightly later than the one the caller works with, so a delayed exception can be due a touch later than `delay_ms` after the caller's `now`, but not earlier. For a delay meant to outlast a client's patience, that is the harmless direction.

The same difference is why `hold_back()` must do nothing when the delay is 0. If it set `plan.due` to `Clock::now()` regardless, an ordinary exception could be due just after the caller's `now`, and `immediate()` would then turn false for a reply that should go straight out. With the guard, `plan.due` is left alone unless there is a real delay. A negative `delay_ms` counts as 0, because the clamp with `std::max` moves into `delay_of()` and serves both functions.

`LateAnswer` keeps its own assignment. Today it sets `plan.due` to `now` even with a delay of 0, and sending it through the guarded helper would leave the field untouched in that case. The reply would still count as immediate, but there is no reason to alter a value that a test of the plan may compare.

Take an `Exception` with `code` 2 and `delay_ms` 300. Under the present lines the exception reply is built and `plan.due` is not touched, so the 300 has no effect. Under the new ones the reply is built from the same arguments and `plan.due` becomes the current time plus 300 ms. For a `ReadValue` with `value` 7 and `delay_ms` 200, the registers are overwritten with 7 either way, but `plan.due` now becomes `now` plus 200 ms, where before it was left alone.

Tests should pin down that last example exactly, since `now` is passed in, and check a delayed `Exception` and `RefuseWrite` against a clock reading taken before the call. They should also check that a delay of 0 and a negative one leave `plan.due` as it was for these kinds. A `PauseMidAnswer` with a delay should keep its own `plan.due` untouched, which guards against the delay being counted twice.

@@ -2,7 +2,8 @@
  * Picks the fault a request meets and works it into the plan for its answer. take() hands out the
  * front fault if it fits the function code. replace_reply() deals with the kinds that need no
  * device reply, and when it returns false bend_reply() alters the finished frame in the plan, so
- * that frame must be complete by then.
+ * that frame must be complete by then. Both hold the reply back by delay_ms where the kind allows
+ * it, so that an exception or a damaged reply can come late as well; can_be_late() has the list.
  */
 #include "faults.h"
 
@@ -16,6 +17,47 @@
 
 bool is_read(uint8_t function) { return function == 3; }
 bool is_write(uint8_t function) { return function == 6 || function == 16; }
+
+// A negative delay_ms counts as none.
+std::chrono::milliseconds delay_of(const Fault &fault)
+{
+    return std::chrono::milliseconds(std::max(0, fault.delay_ms));
+}
+
+// True for the kinds whose delay_ms holds back the whole reply, on top of what they do to it.
+bool can_be_late(K kind)
+{
+    switch (kind) {
+    case K::Exception:
+    case K::RefuseWrite:
+    case K::ReadValue:
+    case K::CloseMidAnswer:
+    case K::Truncated:
+    case K::BadLength:
+    case K::BadProtocolId:
+    case K::BadTransactionId:
+    case K::BadFunctionCode:
+    case K::StrayBytes:
+        return true;
+    case K::LateAnswer:  // these three have their own use for delay_ms in bend_reply()
+    case K::ByteByByte:
+    case K::PauseMidAnswer:
+    case K::NoAnswer:  // no reply to hold back
+    case K::Close:
+    case K::Pass:  // LateAnswer is the correct answer that comes late
+        return false;
+    }
+    return false;
+}
+
+// Leaves plan.due alone without a delay: a `now` read later than the caller's would otherwise
+// keep a plain reply from being immediate.
+void hold_back(const Fault &fault, Clock::time_point now, Plan &plan)
+{
+    const auto delay = delay_of(fault);
+    if (delay.count() > 0 && can_be_late(fault.kind))
+        plan.due = now + delay;
+}
 
 void put_be16(uint8_t *p, unsigned v)
 {
@@ -55,9 +97,11 @@
     switch (fault.kind) {
     case K::Exception:
         mbap::exception_reply(plan.reply, request, fault.code);
+        hold_back(fault, Clock::now(), plan);
         return true;
     case K::RefuseWrite:
         mbap::exception_reply(plan.reply, request, 4);
+        hold_back(fault, Clock::now(), plan);
         return true;
     case K::NoAnswer:
         plan.action = Plan::Action::Drop;
@@ -85,7 +129,8 @@
 void bend_reply(const Fault &fault, Clock::time_point now, Plan &plan)
 {
     mbap::Frame &out = plan.reply;
-    const auto delay = std::chrono::milliseconds(std::max(0, fault.delay_ms));
+    const auto delay = delay_of(fault);
+    hold_back(fault, now, plan);
     switch (fault.kind) {
     case K::ReadValue:
         // An exception reply to a read carries 0x83 here and has no registers to overwrite. Values
@@ -95,6 +140,7 @@
                 put_be16(out.bytes + i, fault.value);
         break;
     case K::LateAnswer:
+        // Not left to hold_back(), because due is set here even when the delay is 0.
         plan.due = now + delay;
         break;
     case K::ByteByByte:
